The wake-latency tests can stand in for one device at a time, so nothing checks what happens when the device is changed while the request is held. The timer services promise that such a change waits for the next first raise. A mistake there could drop a live request or take it twice without a test noticing. Please cover a change to another working device and a change to one that cannot be opened. Also check against the device that a refused period of 0 takes and releases nothing, and that the last release may be for a different period than the first raise.

The promise I want to pin down comes from the timer services' interface. It says that `setWakeLatencyDevice` takes effect with the next first raise, that the first outstanding raise takes the request, and that the release of the last one gives it back. That is a small state machine with two inputs, the set of outstanding raises and the device path, and the interesting mistakes happen when both move at once.

The present fixture makes that situation awkward to test. `fifo()` always builds the path `folder_ + "/latency"`, and the fixture keeps a single `reader_`. A second call in the same test would ask `mkfifo` for a name that already exists, so its `EXPECT_EQ` would fail. The following `open` would then overwrite `reader_` and lose the first descriptor. With one FIFO, a test cannot look at the old device and the new one side by side.

Seeing both sides matters here because `wakeLatencyHeld()` alone cannot tell the devices apart. Suppose a wrong implementation closed the old device and opened the new one as soon as the path changed. It would still answer true. Only the reading ends tell the difference: the old FIFO must still have a writer, and the new one must have none.

So the fixture needs one reader per FIFO. I give `fifo()` a `name` parameter, store the descriptor in a `std::map` under that name, and let `readNow()` take the same name. Both parameters default to `"latency"`, so a call without arguments still builds the same path and reads the same FIFO. Tests that need only one device can stay as they are.

I also consider moving the FIFO into a small class of its own that owns its descriptor. It would work, but every existing read would have to go through an object, which means touching checks that are already right. A map in the fixture is smaller and leaves closing the descriptors in `TearDown`, where it happens today. There I loop over `readers_` and keep the test for a non-negative descriptor, because a failed `open` is still stored after its `EXPECT_GE` reports it.

For the lookup I use `readers_.at(name)` and not the index operator. The index operator would quietly insert a zero for a mistyped name, and the read would then go to standard input. With `at`, a wrong name throws, and the test fails at the place of the mistake.

The main case uses two FIFOs, `before` and `after`. After a raise with period 1, reading `before` gives four zero bytes, the 32-bit latency of 0. Then the device changes to `after` and a further raise follows. Now `before` must read as `""`, meaning that a writer holds it and has written nothing more, while `after` must read as `"eof"`, meaning that no writer has it open.

The further raise in the middle is deliberate. Without it, the test would show only that changing the path has no immediate effect. With it, the test also shows that a raise made while another is outstanding does not count as a first raise. Of the two releases that follow, the first leaves `before` held and the second brings it to `"eof"`. The next raise writes its four bytes to `after`, and `before` stays at `"eof"`.

Under the present fixture the same scenario cannot be written as such. `readNow()` has one descriptor to read, so a check for `after` and a check for `before` would both report on whichever FIFO was opened last. With names, `readNow("before")` and `readNow("after")` give `""` and `"eof"` at the same moment, and that pair of values is exactly the behaviour in question.

The second case changes the device to a path inside a folder that does not exist. The held request must survive that, and `wakeLatencyNote()` must stay empty, because the interface describes the note as the reason the last first raise failed, and that raise succeeded. After both releases, the next raise still returns `TIMERR_NOERROR`, but nothing is held and the note starts with the missing path followed by a colon and a space. I check only that prefix, since the rest is the system's own wording.

The third case concerns the period of 0. The interface says it is refused with `TIMERR_NOCANDO` and not counted, so it must not reach the device either. I try it before any raise, where the FIFO must still read `"eof"`. I try it again after a real raise, where the only data must be that raise's four bytes. A release of 0 is refused as well, and the request must still be held after it.

The fourth case raises period 1 and then period 5, and releases them in the same order. An implementation that tied the request to the period which first took it would let go at the release of 1. By the interface, the request lasts until the last release of any period, so the FIFO must read `""` after the first release and `"eof"` only after the release of 5. Between the two, a second release of 1 is refused, because no raise of 1 is left, and that must not disturb the request either.

All the expectations rest on the documented contract and on how a non-blocking FIFO read behaves, not on timing. A read returns 0 when no writer exists and fails with `EAGAIN` when a writer exists but the FIFO is empty, and `readNow()` already turns these into `"eof"` and `""`. No sleeps or threads are needed. The new cases stay in the part that is not built on Windows, where there is no device to stand in for.

Each new test releases what it raises, so the next test begins with nothing outstanding. I use `ASSERT_EQ` for raises and releases that must succeed, since the later checks mean little without them, and the `EXPECT_` macros for the refused calls and the observations. The comment at the top also gains the rule about a changed device, because that is now part of what the tests state.

@@ -1,6 +1,7 @@
 // Timer services: period calls are counted in pairs, the first outstanding
-// raise holds the wake-latency request until the last release, a device that
-// cannot be opened changes nothing else; the millisecond clock runs forward.
+// raise holds the wake-latency request until the last release, a device changed
+// in between waits for the next first raise, a device that cannot be opened
+// changes nothing else; the millisecond clock runs forward.
 
 #include "platform/timer.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -39,7 +41,9 @@
     }
     void TearDown() override {
         platform::setWakeLatencyDevice("");
-        if (reader_ >= 0) ::close(reader_);
+        for (const auto& reader : readers_) {
+            if (reader.second >= 0) ::close(reader.second);
+        }
         if (!folder_.empty()) {
             const std::string command = "rm -rf '" + folder_ + "'";
             EXPECT_EQ(std::system(command.c_str()), 0);
@@ -47,25 +51,27 @@
     }
     // A FIFO in place of the device, with its reading end open, so that the
     // test sees each byte written and the end of file when the writer closes.
-    std::string fifo() {
-        const std::string path = folder_ + "/latency";
+    // A test that changes the device makes one FIFO for each, by name.
+    std::string fifo(const std::string& name = "latency") {
+        const std::string path = folder_ + "/" + name;
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-        EXPECT_GE(reader_, 0);
+        const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(reader, 0);
+        readers_[name] = reader;
         return path;
     }
-    // What the reader gets now: the bytes written, "eof" when no writer holds
-    // the FIFO, "" when a writer holds it and wrote nothing more.
-    std::string readNow() {
+    // What the reader of the named FIFO gets now: the bytes written, "eof" when
+    // no writer holds the FIFO, "" when a writer holds it and wrote nothing more.
+    std::string readNow(const std::string& name = "latency") {
         char buffer[16];
-        const ssize_t n = ::read(reader_, buffer, sizeof buffer);
+        const ssize_t n = ::read(readers_.at(name), buffer, sizeof buffer);
         if (n == 0) return "eof";
         if (n < 0) return errno == EAGAIN ? "" : "error";
         return std::string(buffer, static_cast<size_t>(n));
     }
 
     std::string folder_;
-    int reader_ = -1;
+    std::map<std::string, int> readers_; // the reading ends, by FIFO name
 };
 
 #endif
@@ -152,6 +158,82 @@
     ASSERT_EQ(platform::timeEndPeriod(1), platform::TIMERR_NOERROR);
 }
 
+TEST_F(WakeLatency, ADeviceChangedWhileHeldWaitsForTheNextFirstRaise) {
+    platform::setWakeLatencyDevice(fifo("before"));
+    const std::string after = fifo("after");
+    ASSERT_EQ(platform::timeBeginPeriod(1), platform::TIMERR_NOERROR);
+    EXPECT_EQ(readNow("before"), std::string(4, '\0'));
+
+    platform::setWakeLatencyDevice(after);
+    ASSERT_EQ(platform::timeBeginPeriod(1), platform::TIMERR_NOERROR); // not a first raise
+    EXPECT_TRUE(platform::wakeLatencyHeld());
+    EXPECT_EQ(readNow("before"), ""); // still open, nothing more written
+    EXPECT_EQ(readNow("after"), "eof");
+
+    ASSERT_EQ(platform::timeEndPeriod(1), platform::TIMERR_NOERROR);
+    EXPECT_EQ(readNow("before"), "");
+    ASSERT_EQ(platform::timeEndPeriod(1), platform::TIMERR_NOERROR);
+    EXPECT_FALSE(platform::wakeLatencyHeld());
+    EXPECT_EQ(readNow("before"), "eof");
+    EXPECT_EQ(readNow("after"), "eof");
+
+    ASSERT_EQ(platform::timeBeginPeriod(1), platform::TIMERR_NOERROR);
+    EXPECT_EQ(readNow("before"), "eof");
+    EXPECT_EQ(readNow("after"), std::string(4, '\0'));
+    ASSERT_EQ(platform::timeEndPeriod(1), platform::TIMERR_NOERROR);
+    EXPECT_EQ(readNow("after"), "eof");
+}
+
+TEST_F(WakeLatency, AMissingDeviceSetWhileHeldFailsOnlyTheNextFirstRaise) {
+    platform::setWakeLatencyDevice(fifo());
+    ASSERT_EQ(platform::timeBeginPeriod(1), platform::TIMERR_NOERROR);
+
+    const std::string missing = folder_ + "/missing/latency";
+    platform::setWakeLatencyDevice(missing);
+    ASSERT_EQ(platform::timeBeginPeriod(1), platform::TIMERR_NOERROR);
+    EXPECT_TRUE(platform::wakeLatencyHeld());
+    EXPECT_EQ(platform::wakeLatencyNote(), "");
+    EXPECT_EQ(readNow(), std::string(4, '\0')); // the first raise's request alone
+    ASSERT_EQ(platform::timeEndPeriod(1), platform::TIMERR_NOERROR);
+    ASSERT_EQ(platform::timeEndPeriod(1), platform::TIMERR_NOERROR);
+    EXPECT_EQ(readNow(), "eof");
+
+    ASSERT_EQ(platform::timeBeginPeriod(1), platform::TIMERR_NOERROR);
+    EXPECT_FALSE(platform::wakeLatencyHeld());
+    EXPECT_EQ(platform::wakeLatencyNote().rfind(missing + ": ", 0), 0u) << platform::wakeLatencyNote();
+    ASSERT_EQ(platform::timeEndPeriod(1), platform::TIMERR_NOERROR);
+}
+
+TEST_F(WakeLatency, ARefusedPeriodOfZeroTakesAndReleasesNothing) {
+    platform::setWakeLatencyDevice(fifo());
+    EXPECT_EQ(platform::timeBeginPeriod(0), platform::TIMERR_NOCANDO);
+    EXPECT_FALSE(platform::wakeLatencyHeld());
+    EXPECT_EQ(readNow(), "eof");
+
+    ASSERT_EQ(platform::timeBeginPeriod(1), platform::TIMERR_NOERROR);
+    EXPECT_EQ(platform::timeBeginPeriod(0), platform::TIMERR_NOCANDO);
+    EXPECT_EQ(readNow(), std::string(4, '\0'));
+    EXPECT_EQ(platform::timeEndPeriod(0), platform::TIMERR_NOCANDO);
+    EXPECT_TRUE(platform::wakeLatencyHeld());
+    ASSERT_EQ(platform::timeEndPeriod(1), platform::TIMERR_NOERROR);
+    EXPECT_EQ(readNow(), "eof");
+}
+
+TEST_F(WakeLatency, TheLastReleaseMayBeOfAnotherPeriodThanTheFirstRaise) {
+    platform::setWakeLatencyDevice(fifo());
+    ASSERT_EQ(platform::timeBeginPeriod(1), platform::TIMERR_NOERROR);
+    ASSERT_EQ(platform::timeBeginPeriod(5), platform::TIMERR_NOERROR);
+    EXPECT_EQ(readNow(), std::string(4, '\0'));
+
+    ASSERT_EQ(platform::timeEndPeriod(1), platform::TIMERR_NOERROR);
+    EXPECT_EQ(platform::timeEndPeriod(1), platform::TIMERR_NOCANDO); // only 5 is left
+    EXPECT_TRUE(platform::wakeLatencyHeld());
+    EXPECT_EQ(readNow(), "");
+    ASSERT_EQ(platform::timeEndPeriod(5), platform::TIMERR_NOERROR);
+    EXPECT_FALSE(platform::wakeLatencyHeld());
+    EXPECT_EQ(readNow(), "eof");
+}
+
 #endif
 
 TEST(Timer, MillisecondsRunForward) {
